The length of the simulated battery string can only be given as a number of blocks, with `--demo-blocks`. A UPS string is usually known by its nominal voltage, so anyone who wants to demonstrate a 480 V string has to divide by 12 first. Please add a `--demo-volts` option that takes the string's nominal voltage instead. It should take multiples of 12 from 12 to 12000, and be listed in the help. A voltage that no whole string has, a missing `--demo-string`, or `--demo-blocks` given as well should be told as an error, as the neighbouring options do.

The simulated string can be sized in one way today. `--demo-blocks` takes a count, and its help text gives the range as 1 to 1000 with a default of 24. The simulated string consists of 12 V blocks in series, so each count stands for exactly one nominal voltage: the default of 24 blocks is a 288 V string. The program leaves that conversion to the user, although a voltage is often the figure that someone preparing a demonstration has at hand.

The need is only for another way of entering a length that the program already handles. `ProgramOptions` carries `stringBlocks`, and its consumers need nothing more than that number. I therefore convert the voltage while the command line is read and store the result in `stringBlocks`. A separate voltage field would change the header and leave two values that could disagree.

I could instead let `--demo-blocks` accept a suffix, such as `480V`. That would make an option named after blocks mean two different quantities, and its existing help and error text would no longer describe it properly. A separate `--demo-volts` is easier to find in the help, and it leaves the meaning of `--demo-blocks` alone. It has to be a member of `ProgramParser` and also appear in the `addOptions` list, because an option missing from that list is unknown and ends the program in `ReadProgramOptions`.

The conversion deserves its own small function, since it has several ways to fail. It must refuse text that is not a whole number, a voltage below one block, a voltage above what `strings::MostBlocks` blocks give, and a voltage that is not a multiple of 12. I refuse 130 rather than round it to 120 or 132, because a silently different string would be misleading in a demonstration. The upper limit is computed from `strings::MostBlocks`, so the check follows that constant. The help text states 12 to 12000 literally, just as the help of `--demo-blocks` states its own range.

Consider `--demo-string 7 --demo-volts 480`. With the present `addOptions` list, `--demo-volts` is unknown, so the program ends with Qt's message. With the new option, 480 is divided by 12 and `stringBlocks` becomes 40, with no error from this check. With `--demo-string 7 --demo-volts 130`, the remainder is 10, so the error reads "--demo-volts is a multiple of 12 from 12 to 12000" and `stringBlocks` keeps the value it had.

Giving both length options needs a rule. Letting one win silently would hide a contradiction, and accepting the pair only when they agree would be a subtle rule for little benefit. I treat them as exclusive, even if they describe the same length. The order of checks follows the options next to it: first the value, then the combination. A bad voltage is thus told as a bad voltage even when `--demo-string` is missing. The new block comes after the one for `--demo-blocks`, so its error replaces one already set there, which matches how the file lets the last failing check decide. If both length options are given without `--demo-string`, the user hears about the exclusion first. `stringBlocks` is assigned from the voltage only when all three checks pass.

Command lines that do not use the new option keep their result, because the new block runs only when `--demo-volts` is set. A bare `--demo-string` directly followed by `--demo-volts` probably still gets the default seed, since the next argument is not a number, but that is worth confirming with a test. The new help text goes through `QCoreApplication::translate` like its neighbours, so any translation files probably need an entry for it later.

Tests should pin both ends of the range: 12 gives 1 block and 12000 gives 1000, while 0 and 12012 are refused. They should also cover 480 giving 40, the refusal of 130 and of text such as `high`, and the two combination errors. One more case should give a bad voltage without `--demo-string` and expect the range message, because that fixes the order of the checks.

@@ -46,7 +46,7 @@
         // Only options added here are known; any other option on the command line ends the program
         // in ReadProgramOptions. The option members are built before this body runs, as they are
         // members.
-        parser.addOptions({demo, demoCells, demoDays, demoString, demoBlocks, cellsWindow, walkWindow, database, resetSettings});
+        parser.addOptions({demo, demoCells, demoDays, demoString, demoBlocks, demoVolts, cellsWindow, walkWindow, database, resetSettings});
         parser.addPositionalArgument(
             "file", QCoreApplication::translate("voltaryn::Options", "A data file (.txt) or list (.csv) to open in the file list."), "[file]");
     }
@@ -72,6 +72,11 @@
         "demo-blocks",
         QCoreApplication::translate("voltaryn::Options", "With --demo-string: the blocks of the string, 1 to 1000 (default 24)."),
         "blocks"};
+    const QCommandLineOption demoVolts{
+        "demo-volts",
+        QCoreApplication::translate("voltaryn::Options", "With --demo-string, instead of --demo-blocks: the nominal voltage of the string, "
+                   "a multiple of 12 from 12 to 12000."),
+        "volts"};
     const QCommandLineOption cellsWindow{"cells", QCoreApplication::translate("voltaryn::Options", "Open the Cell Sorting window at the start.")};
     const QCommandLineOption walkWindow{"inspect", QCoreApplication::translate("voltaryn::Options", "Open the String Inspection window at the start.")};
     const QCommandLineOption database{
@@ -99,6 +104,23 @@
     // A seed that cannot be read still comes back (toULongLong gives 0), so the option counts as
     // given and the error tells why it is not taken.
     return seed;
+}
+
+// The nominal voltage of a block of the simulated string.
+constexpr int BlockVolts = 12;
+
+// The number of blocks in a string of the nominal voltage `text`, or nothing when `text` is not a
+// whole number of volts that 1 to strings::MostBlocks blocks in series add up to.
+std::optional<int> BlocksOfVolts(const QString& text)
+{
+    bool voltsRead = false;
+    const int volts = text.toInt(&voltsRead);
+    if (!voltsRead || volts < BlockVolts || volts > BlockVolts * strings::MostBlocks)
+        return std::nullopt;
+    // A voltage between two strings is refused rather than rounded to one of them.
+    if (volts % BlockVolts != 0)
+        return std::nullopt;
+    return volts / BlockVolts;
 }
 
 } // namespace
@@ -143,6 +165,19 @@
         else if (!options.stringSeed)
             options.error = "--demo-blocks needs --demo-string";
     }
+    // The voltage is another way to give the number of blocks, so only one of the two is taken,
+    // even when they agree.
+    if (parser.isSet(program.demoVolts)) {
+        const std::optional<int> blocks = BlocksOfVolts(parser.value(program.demoVolts));
+        if (!blocks)
+            options.error = QString("--demo-volts is a multiple of %1 from %1 to %2").arg(BlockVolts).arg(BlockVolts * strings::MostBlocks);
+        else if (parser.isSet(program.demoBlocks))
+            options.error = "--demo-volts and --demo-blocks exclude each other: both give the length of the string";
+        else if (!options.stringSeed)
+            options.error = "--demo-volts needs --demo-string";
+        else
+            options.stringBlocks = *blocks;
+    }
     if (parser.isSet(program.demoDays)) {
         bool daysRead = false;
         // storageDays is set even when out of range; the error text then says why it is not taken.
